On POSIX, `NewQueueFile::Commit` ignores its `replace` argument. The header says that an existing file is replaced when `replace` is set, but a commit without it silently overwrites whatever already has the final name. In a mail queue, that loses a message that is still waiting.

Please honour the argument. Without `replace`, a commit onto a taken name should fail with the system's reason, leave the existing file untouched and still clean up the temporary one. With `replace`, it should behave as today. Committing to a free name must keep working, including on file systems without hard links.

`Commit` takes a third parameter whose name is commented out, so the POSIX side never looks at it. After the `fsync`, it calls `rename()`, which replaces an existing target without complaint. The header promises that an existing `name` is replaced when `replace` is set, and the default there is false. A caller who relies on the default therefore expects protection that this code does not give.

The comment beside the call excuses this by saying that a message's name is a new one anyway. That is an assumption about how names are made, and nothing in `Commit` checks it. If two messages ever get the same name, the second destroys the first, and both writers are told that their message is queued. The queue code commits messages with the default and commits its `.reason` notes with `true`, so the two intentions are already spelled out by the callers. Only this function drops the difference.

Take a queue where `q/msg` already holds a message, and a second writer that has filled `q/msg.tmp` and calls `Commit("q/msg", reason)`. Under the present lines, `rename()` returns 0, the first message is gone and `Commit` returns true. Under the new lines, `link()` fails with `EEXIST`, `Commit` returns false, and `reason` holds the system's text for that error, which is "File exists" on Linux. `q/msg` keeps its first content, and the destructor unlinks `q/msg.tmp`.

The simplest fix would be to look for the target and call `rename()` if it is absent, but another process can create the name between those two calls. Linux has a rename flag that refuses an existing target, but it is not portable across POSIX systems, and this file otherwise keeps to common calls. `link()` is the portable primitive that fits: it creates the new name or fails with `EEXIST`, in one step. Unlinking the temporary name afterwards completes the move.

The pair of calls opens a short period in which the file has two names, so I check what the lock does there. The descriptor stays open and locked until `Commit` closes it, which happens after both calls. Another run that finds `q/msg` in that period fails its non-blocking `flock` in `Take` and sees a file that is in use. By the time the lock is released, the temporary name has normally gone.

A crash between `link()` and `unlink()` leaves both names on one file. That is harmless for the content, because the `fsync` comes before the link and the message is whole. `Take` refuses only a link count of zero, so a count of two passes, and I want a comment there saying that this is intended. The queue code already takes old leftovers and removes them, and removing the temporary name leaves the message under its other name. For the same reason, I ignore a failure of that `unlink()`: the message is queued by then, and reporting failure could make the caller submit it twice.

Some file systems have no hard links, and there `link()` would turn every ordinary commit into an error. Linux reports this as `EPERM`, while other systems or drivers use `ENOTSUP` or `ENOSYS`. For those three errors I fall back to `lstat()` followed by `rename()`. I use `lstat()` rather than `stat()` so that a dangling symbolic link also counts as a taken name, as it does for `link()`. The fallback has the race that I reject above, but it still refuses a name that is already there, which is better than either overwriting it or being unable to queue at all. If `EPERM` really means that the directory refuses changes, the `rename()` probably fails as well and supplies the reason.

`Errno()` reads `errno` after the failing call, so the helper has to leave the right value behind. A plain `link()` failure keeps its own error. A target found by `lstat()` sets `EEXIST` explicitly, because a successful call does not set it. An `lstat()` error other than `ENOENT` is passed on without trying the rename.

With `replace` set, the path is still `fsync` and then `rename()`, so a note committed to `q/msg.reason` over an older one replaces it as before. The directory flush stays where it is and now covers the new name and the removal of the temporary one in both cases. The comments that speak only of a rename need adjusting.

A test should commit onto an existing file with the default and check four things: the false result, a non-empty reason, the unchanged old content, and the absence of the temporary file once the object is destroyed. A second case should pass `true` and find the new content. A third should commit to a free name and find only that name in the directory. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue files on POSIX. A NewQueueFile is opened with O_EXCL and mode 0600, locked with
- * flock, written, then fsynced and renamed to its final name; without a successful Commit the
+ * flock, written, then fsynced and given its final name: by rename when an existing file may be
+ * replaced, otherwise by link and unlink, which refuse a taken name. Without a successful Commit the
  * destructor closes and unlinks it. A QueueFileLock opens an existing file, takes a non-blocking
  * flock and refuses a file whose link count is zero. The lock lives with the descriptor and
  * follows the file through a rename, while the kept name is what unlink and rename act on.
@@ -26,8 +27,34 @@
 // before its close.
 std::string Errno() { return std::strerror(errno); }
 
-// Gives the directory to flush after the rename: "q/msg" gives "q", "/msg" gives "/", "msg" gives
-// ".".
+// Whether this error of link() can mean that the file system has no hard links: Linux reports EPERM
+// then, other systems and drivers ENOTSUP or ENOSYS.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file `from` the name `to` unless that name is taken. On failure errno tells why, EEXIST
+// for a taken name.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  // link() makes the name or refuses it in one step, where rename() would replace what is there.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file is in place now, whatever becomes of the old name: one that stays is cleared like
+    // those a crashed run leaves.
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!MayLackHardLinks(errno)) return false;
+  // The next best: look first, then rename. Another process could take the name in between.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the directory to flush after a file got its final name: "q/msg" gives "q", "/msg" gives
+// "/", "msg" gives ".".
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
@@ -37,6 +64,7 @@
 
 NewQueueFile::~NewQueueFile() {
   if (h_ == kInvalidHandle) return;
+  // Only the temporary name goes; a file that kept Commit from taking its name stays as it is.
   ::close(static_cast<int>(h_));
   ::unlink(name_.c_str());
 }
@@ -70,15 +98,19 @@
   return true;
 }
 
-bool NewQueueFile::Commit(const std::string& name, std::string& reason, bool /*replace*/) {
+bool NewQueueFile::Commit(const std::string& name, std::string& reason, bool replace) {
   const Activation activation("NEWQUEUEFILE:COMMIT", __LINE__);
   const int fd = static_cast<int>(h_);
-  // rename() replaces what is there; a message's name is a new one anyway.
-  if (::fsync(fd) != 0 || ::rename(name_.c_str(), name.c_str()) != 0) {
+  // The bytes are on the disk before the file gets its name. The lock is held until the close
+  // below, so no other run takes the file while it may still have both names.
+  const bool named = ::fsync(fd) == 0 &&
+                     (replace ? ::rename(name_.c_str(), name.c_str()) == 0
+                              : RenameToNew(name_, name));
+  if (!named) {
     reason = Errno();
     return false;  // the destructor removes it
   }
-  // The rename itself reaches the disk with its directory.
+  // The new name, and the end of the temporary one, reach the disk with their directory.
   const int dir = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -109,7 +141,8 @@
     ::close(fd);
     return false;
   }
-  // A file another run removed after this one opened it is no message.
+  // A file another run removed after this one opened it is no message. One with two links is fine:
+  // its Commit stopped before the temporary name went, but the file was whole by then.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
     ::close(fd);
